While a search sits in a folder that is slow to read, its progress can go stale. Files already found and the name of the folder just entered are held back until the walk next enters a folder or finds a match, which on a slow disk can take many seconds. Users then see the previous folder and a short list, as if the search hung elsewhere.

Anything waiting should be reported about 40 ms after the previous report at the latest, even while the walk is silent. Paths must still arrive in walk order, with `finished` last. A folder may be announced before `folderHook` runs for it.

The worker gathers paths in `batch` and hands them over through `post`, which queues a call that emits `progress`. The age of a batch is examined in two places, `calls.folder` and `calls.found`. Both run only when the walk has something to say, so the 40 ms in `kBatchAge` is a condition tested on the next event and not a deadline. The comment on that constant claims that a batch goes out 40 ms after the previous post, and that is not true when no event follows.

A concrete case shows the effect. Suppose a post happens at time 0, three matching files arrive by 7 ms, and the walk enters folder `b` at 10 ms. None of these events is 40 ms past the last post, so nothing goes out. If `b` then takes five seconds to read and holds no match, the next callback comes at about 5010 ms, and only then do the three paths and the folder name leave the worker. For those five seconds the receiver still has the previous folder and a total that is three too low.

This matters because the folder name is most useful exactly when a folder is slow. The present code can post an empty batch on entering a folder so that the status is right, but it skips that post when the previous one is recent. A walk that moves quickly through small folders and then meets a slow one is likely to hit this case.

The worker cannot repair this alone, since it is busy inside `WalkFolders` while the time passes. Posting on every folder entry would fix the name, but it would queue one call per folder, which is the flood that batching is meant to prevent. It would also leave paths waiting when they are found early in a long run of entries that do not match. Something other than the walk has to notice that the 40 ms are over.

A `QTimer` on the object's thread is one candidate. It would need the same locking around the batch, it would have to be started and stopped in step with the walk, and it would depend on `start` being called from the thread that owns the object. A small helper thread that lives and dies inside the worker's lambda keeps all of this local to one walk. It needs no new member, and the object's thread goes on receiving queued calls as before.

So I add a `flusher` thread next to the walk. When nothing is waiting it sleeps on a condition variable without a timeout. When something is waiting it sleeps until `posted + kBatchAge`, and then it posts if the walk has not done so in the meantime. It tests its conditions again after each wake, so a spurious wakeup or a post by the walk does no harm. After a post `waiting` is false, so a long silent folder causes one late post and not a stream of identical ones.

With two threads posting, the batch, the total, the folder and the time of the last post need a mutex. I hold it while the call is queued as well, not just while the batch is taken. Otherwise one thread could take an older batch, lose the processor, and queue it after a newer one, which would break walk order and let the total run backwards. Queuing under the lock is safe here, because the call is queued with `Qt::QueuedConnection` and so the receiver's code does not run inside it.

Both callbacks then share one rule, `changed`. It posts at once when the batch has reached 512 paths or the last post is at least 40 ms old, which are the same comparisons as today. Otherwise it marks the state as waiting and wakes the flusher the first time only, so a burst of matches costs one notification per batch. In the example above, the three paths and the name `b` go out together at about 40 ms instead of 5010 ms. When 512 matches arrive within 40 ms, the batch still leaves at the 512th, as it does now.

The hook needs some care. Tests may block in it, and it must not run under the mutex, or a blocked hook would stall the flusher too. I record the folder first, release the lock, and then call the hook. This means that a post naming the folder can be queued before the hook sees it, whereas today the hook runs first. That order fits the meaning of the folder being read, and it lets a blocking hook stand in for a slow folder in a test.

The end of the walk has to stay strict. The remaining paths are posted under the lock together with setting `closed`, so the flusher cannot post after that point. The worker then wakes and joins it before queuing the call that clears `running_` and emits `finished`. The join is also necessary because the flusher refers to locals of the worker's lambda. It does not noticeably delay a cancelled walk, since the flusher is woken at once.

Starting a second thread can fail with `std::system_error`, and an exception that escapes the worker would terminate the program. I catch that error and carry on without the flusher. The walk then reports as it does today, which is a better outcome than losing the search over a late status line. The join is guarded by `joinable` for the same reason.

A test should let the hook return for the root, block it on a subfolder, and run the event loop. It should expect a `progress` carrying the subfolder's name before the hook is released. A second test should put a match in a folder that is read earlier, block on the next folder, and expect the path to arrive while blocked. Both should then release the hook and check that the joined path lists match the final count and that `finished` comes last. The timing should be checked with a generous wait rather than an exact 40 ms, because thread scheduling can add delay.

@@ -2,14 +2,19 @@
  * Runs a folder walk on a std::thread and reports back through calls queued to this object, so
  * progress and finished are emitted on the object's thread. `stop_` is the flag that cancel and
  * the destructor set and WalkFolders reads. `running_` is cleared only inside the queued finish
- * call, so start refuses a new walk until that call has run.
+ * call, so start refuses a new walk until that call has run. Next to the walk runs a second
+ * thread, the flusher, which posts what is waiting while the walk is silent in a slow folder. The
+ * walk's thread joins it before the finish call is queued.
  */
 #include "library/file_searcher.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "library/folder_walk.h"
 
@@ -20,7 +25,8 @@
 // A batch goes out when it is this big or this old, so the list grows smoothly without a post
 // per file.
 constexpr int kBatchFiles = 512;
-// A batch is posted at 512 paths or 40 ms after the previous post, whichever comes first.
+// What is waiting is posted at 512 paths or 40 ms after the previous post, whichever comes first,
+// also while the walk itself is silent.
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
 
 std::filesystem::path PathOf(const QString& text)
@@ -70,31 +76,78 @@
         qint64 total = 0;
         QString folder;
         auto posted = Clock::now();
+        // The walk and the flusher both post. `mutex` guards the values above and the two flags
+        // below, and is held while a call is queued, so the posts keep walk order.
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool waiting = false;
+        bool closed = false;
+        // `post` and `changed` are called with `mutex` held.
         auto post = [&] {
             QMetaObject::invokeMethod(
                 this, [this, paths = std::move(batch), total, folder] { emit progress(paths, total, folder); },
                 Qt::QueuedConnection);
             // The batch was moved into the queued call, so it is reassigned to a fresh empty list.
             batch = QStringList();
+            waiting = false;
             posted = Clock::now();
         };
+        auto changed = [&] {
+            if (batch.size() >= kBatchFiles || Clock::now() - posted >= kBatchAge) {
+                post();
+                return;
+            }
+            // One wake per batch is enough: the flusher then sleeps until the batch is due.
+            if (!waiting) wake.notify_one();
+            waiting = true;
+        };
+        auto flush = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!closed) {
+                if (!waiting) {
+                    wake.wait(lock);
+                } else if (Clock::now() - posted >= kBatchAge) {
+                    post();
+                } else {
+                    wake.wait_until(lock, posted + kBatchAge);
+                }
+            }
+        };
+        std::thread flusher;
+        try {
+            flusher = std::thread(flush);
+        } catch (const std::system_error&) {
+            // The walk works without it; what is waiting then goes out at the next folder or match.
+        }
         WalkCalls calls;
         calls.folder = [&](const std::filesystem::path& path) {
-            folder = TextOf(path);
-            if (hook) hook(folder);
-            // Entering a folder can post an empty batch, so the status shows the current folder
-            // even when nothing matches.
-            if (Clock::now() - posted >= kBatchAge) post();
+            const QString entered = TextOf(path);
+            {
+                // Entering a folder can post an empty batch, so the status shows the current
+                // folder even when nothing matches.
+                const std::lock_guard<std::mutex> lock(mutex);
+                folder = entered;
+                changed();
+            }
+            // Called unlocked, so a hook that blocks does not hold up the flusher.
+            if (hook) hook(entered);
         };
         calls.found = [&](const std::filesystem::path& path) {
+            const std::lock_guard<std::mutex> lock(mutex);
             batch.append(TextOf(path));
             ++total;
-            if (batch.size() >= kBatchFiles || Clock::now() - posted >= kBatchAge) post();
+            changed();
         };
         const WalkResult result = WalkFolders(rootPath, glob, calls, stop_, most);
         // Remaining paths are queued before the finish call, so every batch reaches showProgress
         // before finished does.
-        post();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            post();
+        }
+        wake.notify_one();
+        if (flusher.joinable()) flusher.join();
         QMetaObject::invokeMethod(
             this,
             [this, result] {
